The table tests cover too few kinds of damaged file. For the personal table, the case of undecodable content next to the folder and valid cases is a text "ms". The malformed shared table test ends while the file is still bad, so a repair that keeps the file's date goes unchecked. The refused alias file is checked on one of its two tables. Please cover other damaged shapes of the personal and alias files, a harmless unknown member, and the repaired shared table. Users may edit these files by hand, so a regression here would silently lose delays.

The malformed shared table test stops at the point where the developer table is still bad. It checks that tableReads() rose by exactly one, that the bytes on disk are unchanged and that the folder holds one file. Those checks show that the engine tries again, but not that trying again is worth anything. If a reload opened the file and then refused it because its date had already failed once, these assertions would still hold.

The useful continuation is a repair that leaves the date alone, as a restore tool or a quick correction can do. I write a valid table over the bad one with the same offset of 10 seconds, reload, and expect loadedNames() to be "Dev repaired" and loadedPath() to be devTable(). A later date would be the weaker choice, because a new date could trigger a load even in an engine that remembers failed dates. I know that the table reader limits its trace warning to one per file and modification date, so a date-based memory does exist close by, and it must not spread to loading.

In the personal reader's cases, the entry before the folder case is undecodable because of an "ms" given as text. That is a fault deep inside a row. The decoder is documented as strict about the document as a whole too, so I add an array at the top, a file cut short, invalid UTF-8 and a good name followed by a bad one. The last shape matters because a lenient decoder could return the name A from {"A":[],"B":3} and drop B. The expected result is Undecodable with 0 entries, so a partial table fails the case.

Strictness also has a limit that deserves a case. An unknown member is ignored by contract, so a group carrying "extra":1 must still give Ok and 1 entry. Without it, someone tightening the decoder could reject files that hold one more field, and the damaged cases would all stay green. I leave a zero-byte file out, since I would first have to check whether the reader calls that unreadable or undecodable.

For the alias file, the engine declares decoderAlias as a static function that takes bytes and returns two tables, sets and withoutVersion. Calling it directly suits a list of shapes better than going through chargerAlias(), which reads once per engine and would need a new Delais object and a new file for each shape. The rule I pin down is that a file which is no JSON object gives nothing, while a member that is not an object of texts empties itself and leaves the other member alone.

Two inputs show the difference. For {"sets":["My Strings"],"sansVersion":{"Violins [V]":"Violins"}} the new test expects 0 entries in sets and 1 in withoutVersion. For {"sets":{"My Strings":"Dev Strings"} with its last brace missing, it expects 0 and 0, although the inner object is complete. I also turn the fault round, with a Boolean inside "sansVersion" and a good "sets", because a fault in the second member must not reach back to the first. An absent "sansVersion" is simply empty.

The test that an unreadable alias file is not retried has a smaller hole. It loads "[1,2]", then writes a good file containing only "sets" and expects alias() to stay empty. Under those lines, a second load that filled aliasVersion() would go unnoticed, and the second file has nothing to fill it with anyway. So the good file now also holds "sansVersion":{"C":"D"}, and the test expects both tables to be empty. The existing check on alias() stays as it is.

None of this asks for a change in the engine: the expectations follow from the documented contracts of the decoders and from the retry that the shared table test already establishes. The personal cases go through the existing loop, and the alias cases get a SCOPED_TRACE with their name, so a failure there says which shape broke. I do not add a check on what rechargerPerso() keeps when the personal file turns bad, because that behaviour still has to be confirmed first.

@@ -94,6 +94,12 @@
     EXPECT_EQ(readAll(devTable()), bad) << "a bad table file is never moved or rewritten";
     // One file in the folder means no backup copy was left beside the bad table.
     EXPECT_EQ(QDir(QFileInfo(devTable()).path()).entryList(QDir::Files).size(), 1);
+
+    // Repaired under the date that failed: the failure is not held against that date.
+    writeDated(devTable(), table({{"Dev repaired", {}}}), 10);
+    delais.reloadIfNeeded();
+    EXPECT_EQ(loadedNames(), QStringList{"Dev repaired"});
+    EXPECT_EQ(delais.loadedPath(), devTable());
 }
 
 TEST_F(Tables, WithoutSourcesTheBundledTableIsLoadedOnce) {
@@ -182,6 +188,15 @@
         {"ms as text",
          QByteArray(R"({"A":[{"banque":"b","instrument":"i","articulations":[{"nom":"n","ms":"1"}]}]})"),
          TableRead::Undecodable, 0},
+        {"an array at the top", QByteArray("[]"), TableRead::Undecodable, 0},
+        {"cut short", table({{"A", {"x:1"}}}).chopped(1), TableRead::Undecodable, 0},
+        {"invalid UTF-8", QByteArray("{\"A\xff\":[]}"), TableRead::Undecodable, 0},
+        // The good name before the bad one is not kept.
+        {"a number for groups", QByteArray(R"({"A":[],"B":3})"), TableRead::Undecodable, 0},
+        // Strict about what it knows, but a member it does not know is no fault.
+        {"unknown member",
+         QByteArray(R"({"A":[{"banque":"b","instrument":"i","articulations":[],"extra":1}]})"),
+         TableRead::Ok, 1},
         {"a folder in its place", std::nullopt, TableRead::Unreadable, 0},
         {"valid", table({{"A", {"x:1"}}, {"B", {}}}), TableRead::Ok, 2},
     };
@@ -206,6 +221,32 @@
     }
 }
 
+// A file that is no JSON object gives nothing. Inside an object, a bad member empties itself and
+// leaves the other one alone, whichever of the two it is.
+TEST_F(Tables, ABadAliasMemberEmptiesOnlyItself) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype sets;
+        qsizetype withoutVersion;
+    };
+    const Case cases[] = {
+        {"an array at the top", "[1,2]", 0, 0},
+        {"cut short", R"({"sets":{"My Strings":"Dev Strings"})", 0, 0},
+        {"sets as a list", R"({"sets":["My Strings"],"sansVersion":{"Violins [V]":"Violins"}})", 0, 1},
+        {"a Boolean in sansVersion",
+         R"({"sets":{"My Strings":"Dev Strings"},"sansVersion":{"Violins [V]":"Violins","Horns":true}})", 1,
+         0},
+        {"sansVersion absent", R"({"sets":{"My Strings":"Dev Strings"}})", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Delais::AliasTables tables = Delais::decoderAlias(c.bytes);
+        EXPECT_EQ(tables.sets.size(), c.sets);
+        EXPECT_EQ(tables.withoutVersion.size(), c.withoutVersion);
+    }
+}
+
 TEST_F(Tables, TheAliasFileIsReadOncePerRun) {
     writeDated(resourceAlias(), R"({"sets":{"My Strings":"Bundled Strings"}})", 0);
     delais.setResources({}, resourceAlias());
@@ -238,9 +279,10 @@
     // one load, so the good, newer file written next is not picked up.
     writeDated(devAlias(), "[1,2]", 0);
     delais.chargerAlias();
-    writeDated(devAlias(), R"({"sets":{"A":"B"}})", 10);
+    writeDated(devAlias(), R"({"sets":{"A":"B"},"sansVersion":{"C":"D"}})", 10);
     delais.chargerAlias();
     EXPECT_TRUE(delais.alias().isEmpty());
+    EXPECT_TRUE(delais.aliasVersion().isEmpty());
 }
 
 } // namespace
